The demo reports each tool's time and undo count in the middle of that tool's own output, so comparing the tools means scrolling back and collecting numbers by hand. The number of scene nodes a tool adds is not given at all. Once all the tools have run, and before the scene is saved, print a closing table with each tool's time, share of the total, undo count, node count and node change, plus a totals line. To make the times comparable, the times reported for Easy Lighting, Step and Repeat and Stack should no longer include printing their results.

The demo runs five tools one after another, and each step writes its own closing figures straight to the output and then forgets them. The class keeps the hovering shapes and the timer, but no figures from finished steps. Whoever wants to know which tool took most of the time, or how the scene grew, has to collect the numbers from between the placement, light, grid and stack listings.

A table is only worth reading if its times mean the same thing in every row, and today they do not. In Easy Lighting, printLights runs first and elapsed() is evaluated afterwards as an argument of printSteps. Step and Repeat does the same after printGrid, and Stack does it after printStack. The time handed to printSteps in those three steps therefore includes formatting the result listing, and in the last two also measuring whatever boxes that listing needs.

Put On The Floor and Fit To View are different: their closing lines already use a local called milliseconds, which is probably read as soon as the tool returns. I bring the other three into line with that pattern by reading elapsed() into a local before the listing and passing that local on. The alternative is to leave their times alone and explain the difference under the table, but a footnote is a poor substitute for comparable numbers.

Suppose the Stack tool takes 4.000 ms and printStack takes another 0.500 ms. Under the present lines printSteps receives about 4.500. Under the new lines milliseconds is read before printStack, so both printSteps and the table receive about 4.000. This change is visible in the existing output, so the request has to say so, although no wording or order in those steps changes.

The times are still not pure tool times. The window driver writes the window's title and the values it took to the same stream while it runs, and that stays inside the measured span. Removing it would mean changing the driver, which is outside this work. That overhead is probably small, and the three steps that time an unlisted result no longer carry the larger listing on top of it.

For collecting the figures I want one place rather than five. Every step already ends by calling stepDone, so I add toolDone, which takes the step's name and its time, stores one StepFigures entry and then returns what stepDone returns. The five tool steps call toolDone. Building the sample scene keeps calling stepDone directly, because it is not a tool and has no time to report.

I considered giving stepDone an extra parameter for the time instead. The sample scene would then have to pass some special value meaning that it was not timed, and the table would have to recognise that value. Two functions with distinct meanings are easier to read, and the hook is still called from stepDone alone.

The node count comes from CollectAllChildren over the root's children, so nodes inside groups count and the root does not. A change needs a starting point, so sampleScene stores the count in m_nodeCount before it calls the hook, and toolDone updates it after each tool. The change can be negative, since a tool may remove nodes. A positive change gets an explicit plus sign, while zero and negative values print as they are.

The undo column holds the total in the history after the step, not the number the tool added. That is the same quantity Fit To View prints as "undo steps still", so the table and the running output can be checked against each other. Selections made before a tool count in that total too, and the comment on the field says so. Fit To View should repeat the total that Stack left, since the camera is view state.

Take five tools with times of 2, 3, 10, 4 and 1 ms. Today these five numbers appear separately and nothing adds them up. The new table gives a total of 20.000 ms and shares of 10.0, 15.0, 50.0, 20.0 and 5.0. If the third tool adds 23 copies and one group to a scene of 8 nodes, its row shows 32 nodes and a change of +24.

A total of zero would make the share a division by zero. With a nanosecond timer that is unlikely, but the guard is a single condition and prints 0.0 instead of a meaningless value. The totals line also reads the first and last entries, so the list must not be empty. That holds because summary() is called only after the whole chain of steps has succeeded, by which point five entries exist.

In runDemo the save moves out of the short-circuit chain so that the table can come between the last tool and the save. A step that fails, or a hook that returns false, still returns 1 before the table, so an interrupted demo does not end with totals that look complete. If only the save fails, the table is already written, which is right because every tool did run. Printing it after the save would lose it in exactly that case, and would also put it behind the "saved the scene" message.

The signature of runDemo stays the same, so the command line, the renderer and the benchmark call it as they do now. The hook gets the same step names in the same order. Since toolDone counts nodes before it calls the hook, anything a hook does is outside the figures of the step just finished. A hook that added nodes itself would have them credited to the following tool, but the existing hooks probably only look at the document.

A test should run the demo to the end and check that the table heading comes after the Fit To View output and before the save message, with five tool rows in running order. It should check that the node count of each row equals the previous row's count plus its own change, and that the totals line ends on the last row's count. A second case should have the hook return false on "Stack" and expect status 1 with no table. Exact times should not be checked, because they vary from run to run.

@@ -145,6 +145,59 @@
                .arg(double(box.max[2]), 0, 'f', 2);
 }
 
+// What one tool step took and how it left the document, kept for the summary.
+struct StepFigures
+{
+    QString step;
+    double milliseconds;
+    int undoSteps;  // in the history after the step, selections included
+    int nodes;      // in the scene after the step, not counting the root
+    int nodesAdded; // since the step before; negative when the tool removed more than it made
+};
+
+// Every node below the root, those inside groups included.
+int countNodes(const Document &document)
+{
+    return int(CollectAllChildren(document.GetRootNode()->GetChildren()).size());
+}
+
+// One row per tool step in running order, then the totals. There must be at least one step.
+void printSummary(const std::vector<StepFigures> &steps, QTextStream &out)
+{
+    double total = 0;
+    for (const StepFigures &figures : steps)
+        total += figures.milliseconds;
+
+    out << "\nSummary of the tools, in running order:\n";
+    out << QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
+               .arg(QStringLiteral("tool"), -20)
+               .arg(QStringLiteral("ms"), -10)
+               .arg(QStringLiteral("% of time"), -9)
+               .arg(QStringLiteral("undo steps"), -10)
+               .arg(QStringLiteral("nodes"), -6)
+               .arg(QStringLiteral("change"));
+    for (const StepFigures &figures : steps) {
+        const double share = total > 0 ? 100 * figures.milliseconds / total : 0.0;
+        // Growth carries its sign, so it cannot be mistaken for another count.
+        const QString change = figures.nodesAdded > 0
+                                   ? QStringLiteral("+%1").arg(figures.nodesAdded)
+                                   : QString::number(figures.nodesAdded);
+        out << QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
+                   .arg(figures.step, -20)
+                   .arg(figures.milliseconds, -10, 'f', 3)
+                   .arg(share, -9, 'f', 1)
+                   .arg(figures.undoSteps, -10)
+                   .arg(figures.nodes, -6)
+                   .arg(change);
+    }
+    // The count before the first tool is what that tool left less what it added.
+    out << QStringLiteral("  total %1 ms over %2 tools; the scene went from %3 to %4 nodes\n")
+               .arg(total, 0, 'f', 3)
+               .arg(steps.size())
+               .arg(steps.front().nodes - steps.front().nodesAdded)
+               .arg(steps.back().nodes);
+}
+
 // The demo's steps, each printing what it did; false stops the demo with exit status 1.
 class DemoRun
 {
@@ -166,7 +219,23 @@
     bool fitToView();
     bool save(const QString &savePath);
 
+    // The figures of all the tool steps side by side; call it once the tools have run.
+    void summary() const { printSummary(m_figures, m_out); }
+
 private:
+    // The end of a tool's step: keeps its figures for the summary, then goes on as stepDone does.
+    // The figures are taken before the hook runs, so they describe the tool alone.
+    bool toolDone(const QString &step, double milliseconds)
+    {
+        const int nodes = countNodes(m_document);
+        m_figures.push_back({step,
+                             milliseconds,
+                             m_document.history().undoCount(),
+                             nodes,
+                             nodes - m_nodeCount});
+        m_nodeCount = nodes;
+        return stepDone(step);
+    }
     // With no hook every step goes on; with one, its false result stops the demo.
     bool stepDone(const QString &step)
     {
@@ -194,6 +263,10 @@
     std::vector<INode *> m_hovering; // the sample scene's shapes above the floor
     // Started in putOnTheFloor and restarted by each later step, so putOnTheFloor must run first.
     QElapsedTimer m_timer;
+    // One entry per finished tool step, in running order.
+    std::vector<StepFigures> m_figures;
+    // The scene's nodes after the latest step; sampleScene sets the count the tools start from.
+    int m_nodeCount = 0;
 };
 
 // The artwork problems are reported but do not stop the demo; only the hook can.
@@ -210,6 +283,9 @@
     m_document.history().clear();
     // Printed with the shapes already selected, so the enabled column reflects that selection.
     printTools(m_session.tools(), m_session.context(), m_out);
+    // Not a tool, so it gets no row in the summary; it only sets the count the first tool is
+    // compared with.
+    m_nodeCount = countNodes(m_document);
     return stepDone(QStringLiteral("sample scene"));
 }
 
@@ -232,7 +308,7 @@
     m_out << "after:\n";
     printPlacement(m_hovering, m_out);
     printSteps(m_document, milliseconds, m_out);
-    return stepDone(floorTool->GetTitle());
+    return toolDone(floorTool->GetTitle(), milliseconds);
 }
 
 bool DemoRun::easyLighting()
@@ -246,9 +322,11 @@
                           m_out,
                           m_err))
         return false;
+    // Read before the lights are listed, so the time leaves that printing out.
+    const double milliseconds = elapsed();
     printLights(m_document, m_out);
-    printSteps(m_document, elapsed(), m_out);
-    return stepDone(QStringLiteral("Easy Lighting"));
+    printSteps(m_document, milliseconds, m_out);
+    return toolDone(QStringLiteral("Easy Lighting"), milliseconds);
 }
 
 bool DemoRun::stepAndRepeat()
@@ -281,10 +359,12 @@
                          m_out,
                          m_err))
         return false;
+    // Read before the grid is measured and printed, so the time leaves both out.
+    const double milliseconds = elapsed();
     // After the tool runs, the gift box's parent is read as the grid group the tool made.
     printGrid(giftBox->GetParent(), m_out);
-    printSteps(m_document, elapsed(), m_out);
-    return stepDone(QStringLiteral("Step and Repeat"));
+    printSteps(m_document, milliseconds, m_out);
+    return toolDone(QStringLiteral("Step and Repeat"), milliseconds);
 }
 
 bool DemoRun::stack()
@@ -309,10 +389,12 @@
                          m_out,
                          m_err))
         return false;
+    // Read before the stack is measured and printed, so the time leaves both out.
+    const double milliseconds = elapsed();
     // The first book's parent after the run is taken as the stack group.
     printStack(books.front()->GetParent(), m_out);
-    printSteps(m_document, elapsed(), m_out);
-    return stepDone(QStringLiteral("Stack"));
+    printSteps(m_document, milliseconds, m_out);
+    return toolDone(QStringLiteral("Stack"), milliseconds);
 }
 
 bool DemoRun::fitToView()
@@ -330,7 +412,7 @@
     m_out << QStringLiteral("took %1 ms; the camera is view state: undo steps still %2\n")
                  .arg(milliseconds, 0, 'f', 3)
                  .arg(m_document.history().undoCount());
-    return stepDone(QStringLiteral("Fit To View"));
+    return toolDone(QStringLiteral("Fit To View"), milliseconds);
 }
 
 bool DemoRun::save(const QString &savePath)
@@ -377,7 +459,12 @@
     // Each step builds on the scene the previous one left, and short-circuiting stops at the first
     // failure; saving comes last so the file holds every step's result.
     if (!run.sampleScene() || !run.putOnTheFloor() || !run.easyLighting() || !run.stepAndRepeat()
-        || !run.stack() || !run.fitToView() || !run.save(savePath))
+        || !run.stack() || !run.fitToView())
+        return 1;
+    // Only a demo whose tools all ran gets the summary; it comes before the save, so a scene that
+    // cannot be saved does not lose it.
+    run.summary();
+    if (!run.save(savePath))
         return 1;
     // Flushed so all output is written before the status is returned.
     out.flush();
